The engine sound tests work out the expected pitch and volume by hand wherever they compare the loop against the car's speed. The same idle-to-top interpolation is therefore spelled out three times, twice for pitch and once for volume. The frame length of 0.02 s is likewise repeated at every call that advances the engine. State the expected pitch, the expected volume and the frame length once each for both tests, so that a change to the sound's rule or the frame length is made in one place. Every existing check must keep its expectation and tolerance.

The forward check and the reverse check both contain `sound->idlePitch + (sound->topPitch - sound->idlePitch) * x`, where `x` is the local `share` in one and `back` in the other. The braking check repeats the same form with `idleVolume` and `topVolume`, and multiplies the result by 0.5. These three expressions state one rule: the value moves linearly from idle to top with the share of top speed. If that rule ever changes, someone has to find all three and alter them alike. They are also long enough that the one part that differs, the speed share, is easy to overlook.

The frame length has the same problem on a smaller scale. `run` divides by `0.02f` and passes `0.02` to `engine.runFrame`, and the single-frame steps in both tests pass the literal again. If one of them drifted, `run(1.0f)` would no longer mean one second of simulated time, or a single step would differ from the steps inside `run`. No test would say so directly.

I put the rule into the fixture as `pitchAt(share)` and `volumeAt(share)`, next to `run`, because both expressions read only `sound`, which the fixture already holds. The comment about a share of 0.5 lying halfway moves there too, since it describes the rule and not one particular check. `volumeAt` returns the volume before the followed source scales it, so the braking check still writes its `0.5f *` in the open. That factor is what the check is about, and hiding it would make the test harder to read.

I considered one more helper that takes the car's speed and picks `topSpeed` or `reverseTopSpeed` by its sign. I decide against it for two reasons. It would probably mirror the branch inside `EngineSound`, so the test would repeat the logic it is meant to verify. It would also weaken the forward check: today a negative speed there gives a negative share and an expected pitch below idle, whereas a sign-aware helper would quietly accept a car rolling backwards. Each check therefore keeps its own division, and the reverse check keeps its visible minus sign and `reverseTopSpeed`.

With the defaults in `EngineSound`, idle pitch is 0.8 and top pitch is 2.2. A car going 10 m/s with a `topSpeed` of 20 has a share of 0.5, so the present expression gives 0.8 + 1.4 * 0.5 = 1.5, and `pitchAt(0.5f)` gives the same 1.5. For volume, the defaults are 0.35 and 0.8, so the same share gives 0.575, and the braking check expects half of that, 0.2875, both before and after. The operations and their order are the same, and the share is still a `float`, so the 1e-3 tolerances need no adjustment.

For the frame length I use a `double` constant, `kFrameSeconds`, because `Engine::runFrame` takes a `double`. `Clock::kPhysicsStep` is tempting, but it is a `float`, and widening it to `double` gives a value slightly below 0.02. Frames would then be a hair shorter than they are now, which could shift when physics steps fall due. In `run` I cast the constant to `float` before dividing, which yields the same value as `0.02f`. One second therefore still comes out as 50 frames, and the truncation of a remainder stays as it is.

The order of reading matters in the braking check. The speed has to be read after the frame has run, because the brake changes it during that frame. Passing `car.forwardSpeed() / car.topSpeed` straight to `volumeAt` inside the `EXPECT_NEAR` keeps that order, since the assertion comes after `runFrame()`. The comment explaining this stays next to it.

No new test case is needed, because the subject under test does not change. What the tests should go on pinning down is the pitch along the forward range, the halved volume under braking and the pitch in reverse against the lower top speed. A failing `EXPECT_NEAR` still reports the line of the check itself, because the helpers only return numbers and assert nothing.

@@ -33,9 +33,25 @@
         sound->volumeFollows = &effects;
         engineObject.setSwitchedOn(true);
     }
-    // Runs whole frames of 0.02 s and drops a remainder: 1 s is 50 frames.
+    // The pitch expected at a share of top speed. It is linear in the share: at 0.5 it lies
+    // halfway between idle and top pitch.
+    float pitchAt(float share) const {
+        return sound->idlePitch + (sound->topPitch - sound->idlePitch) * share;
+    }
+    // The volume expected at a share of top speed, linear too, before the followed source's
+    // volume scales it.
+    float volumeAt(float share) const {
+        return sound->idleVolume + (sound->topVolume - sound->idleVolume) * share;
+    }
+
+    // The length of every frame these tests run.
+    static constexpr double kFrameSeconds = 0.02;
+
+    void runFrame() { engine.runFrame(kFrameSeconds); }
+    // Runs whole frames and drops a remainder: 1 s is 50 frames.
     void run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / 0.02f); ++i) engine.runFrame(0.02);
+        const int frames = static_cast<int>(seconds / static_cast<float>(kFrameSeconds));
+        for (int i = 0; i < frames; ++i) runFrame();
     }
 };
 
@@ -53,11 +69,7 @@
         EXPECT_GT(loop->pitch, lastPitch + 0.05f) << "after " << second + 1 << " s";
         lastPitch = loop->pitch;
     }
-    // Pitch is linear in the share of top speed: at a share of 0.5 it lies halfway between idle
-    // and top pitch.
-    const float share = car.forwardSpeed() / car.topSpeed;
-    EXPECT_NEAR(loop->pitch, sound->idlePitch + (sound->topPitch - sound->idlePitch) * share,
-                1e-3f);
+    EXPECT_NEAR(loop->pitch, pitchAt(car.forwardSpeed() / car.topSpeed), 1e-3f);
     EXPECT_GT(loop->volume, sound->idleVolume + 0.1f);
     EXPECT_LE(loop->pitch, sound->topPitch);
 
@@ -65,12 +77,10 @@
     const float full = loop->volume;
     effects.volume = 0.5f;
     car.setInputs({.brake = 1.0f});
-    engine.runFrame(0.02);
-    // Read again after the frame, because the brake has already changed the speed that the
-    // expected volume is worked out from.
-    const float now = car.forwardSpeed() / car.topSpeed;
-    EXPECT_NEAR(loop->volume,
-                0.5f * (sound->idleVolume + (sound->topVolume - sound->idleVolume) * now), 1e-3f);
+    runFrame();
+    // The speed is read again after the frame, because the brake has already changed it and the
+    // expected volume is worked out from it.
+    EXPECT_NEAR(loop->volume, 0.5f * volumeAt(car.forwardSpeed() / car.topSpeed), 1e-3f);
     EXPECT_LT(loop->volume, full);
 
     // Four seconds of full braking take the forward speed off before reverse is engaged.
@@ -81,23 +91,22 @@
     ASSERT_LT(car.forwardSpeed(), -1.0f);
     // Forward speed is negative in reverse, hence the sign change. The share is taken of the
     // reverse top speed, so backing up spans the same pitch range at lower speeds.
-    const float back = -car.forwardSpeed() / car.reverseTopSpeed;
-    EXPECT_NEAR(loop->pitch, sound->idlePitch + (sound->topPitch - sound->idlePitch) * back, 1e-3f);
+    EXPECT_NEAR(loop->pitch, pitchAt(-car.forwardSpeed() / car.reverseTopSpeed), 1e-3f);
 }
 
 TEST_F(EngineHeard, PlaysWhileShownAndIsSilentWithoutACar) {
-    engine.runFrame(0.02);
+    runFrame();
     engineObject.setSwitchedOn(false);
     EXPECT_FALSE(loop->playing);
     engineObject.setSwitchedOn(true);
     EXPECT_TRUE(loop->playing);
     // With no source to follow, the volume is the plain idle volume, unscaled.
     sound->volumeFollows = nullptr;
-    engine.runFrame(0.02);
+    runFrame();
     EXPECT_NEAR(loop->volume, sound->idleVolume, 0.01f);
 
     car.object().setSwitchedOn(false);  // between levels, or before one is set up
-    engine.runFrame(0.02);
+    runFrame();
     // Silence comes from the volume alone; the loop keeps playing, so a car that turns up later is
     // heard without a restart.
     EXPECT_EQ(loop->volume, 0.0f);
